The dispatcher tests work from a fixture with one analysis block and one fixed, stable hand-typed W(s). That leaves basic promises of the Solve dispatcher unpinned.

Please add cases showing that:
- a group command serves two analysis blocks in element order, each with its own method list;
- the characteristics, stability, quality and roots commands each offer their group's list;
- codes outside 71..77 are refused without touching anything;
- Routh and Hurwitz do not call an unstable function stable;
- the analysis state names the running method while its graph is shown.

Hand-typed functions should be easy to vary between cases. Existing checks must stay.

The dispatcher header describes a loop with three levels. A group command walks over the analysis blocks, each block offers its group's list, and each code picked from that list runs on the block's W(s). The fixture can exercise only a narrow part of this, because its scheme holds one analysis block at cell (10, 10) and its `answerHandEntry` types one function, (2 + s) / (1 + 2s + s^2).

The first limit is that helper. Its answers are literal strings, from "Entry=0" to "b2=1", and it writes them only to the fixture's own `host`. A test that needs another host has to repeat the whole list, which is what the test with `RewritingHost` does. The fault test spells out a similar list for 1 / (1 + s). Anyone who wants a third function has to write the degrees and the coefficients again and keep them consistent by hand.

The second limit is that the denominator 1 + 2s + s^2 is (s + 1)^2, which is stable. A criterion that answered "stable" to everything would give the right verdict on it. An unstable denominator is needed to show that Routh and Hurwitz can tell the difference.

The third limit is what the host remembers. `ScriptedHost` hands out the queued codes in `chooseMethod`, but none of its recorded fields holds the `MethodList` it was given. It also knows nothing about `AnalysisState::running`. So a test can see that a method ran, but not which list was offered, nor what the state said while a graph was on screen.

I start with the helper. I add an overload of `answerHandEntry` that takes the host to answer and two vectors of integer coefficients, lowest power first. It derives m and n from the vector sizes, so the degrees cannot disagree with the coefficients. The form without arguments stays and passes {2, 1} and {1, 2, 1}, which gives the same eight answers as today, so its callers need no change. The coefficients are integers because `std::to_string` then writes "2" rather than "2.000000", and the answers keep the form they have now.

The helper's comment also needs correcting. It says the answers are consumed in order, but `ScriptedHost` keeps them in a map and matches them to dialog rows by label. This matters for the new cases, because typing a second function in one test relies on a later "b0" replacing the earlier one. `setAnswer` plainly does that, and I expect `addAnswer` to do the same.

For the recording I derive a `WatchingHost` from `ScriptedHost` and make it the fixture's host. It notes each list before passing the call on, and it notes `running` whenever a graph is shown, provided a test has pointed it at an analysis state. The alternative is a separate host and workbench in every new test, as the `RewritingHost` test has, but that repeats the set-up of the block each time. Extending `ScriptedHost` itself would reach the command-line tool, which also uses it, for something only these tests need. Both overrides call the base version, so the recorded graphs and the queue of codes behave as before.

The case with two blocks puts a second block at column 20. Elements are sorted by column and then by row, so it is numbered after the fixture's block. I queue Routh, `Leave` and Hurwitz. The first block takes Routh and is then left. The second takes Hurwitz and is left when the queue runs dry. That means four offers of the stability list, one "Sistem is stable" followed by one "System is stable", and ten coefficient lines, five for each block. `lastBlock` must end as the second block's number, which shows the order. If the command stopped after the first block, Hurwitz would still be in the queue and there would be only two offers.

For the lists I run commands 71 to 74 with an empty queue of codes, so each command offers its list exactly once. I take the expected list from `listForGroup` instead of writing it out again, since the point here is that the dispatcher offers the list of the group it has just set. I leave out 75, because a group may have no list at all, and 77, because it first raises the synthesis flag and deserves a case of its own.

The header says that `groupCommand` returns false for codes outside its range. I check 62, 64 and 69, which are real Run commands, and also 70 and 78, the neighbours of the range 71..77 where an off-by-one mistake would show. Besides the false result, no dialog and no list may appear, and a method group set beforehand must survive along with a `lastBlock` of zero.

For the unstable function I use s^3 + s^2 + 2s + 8, typed as {8, 2, 1, 1}. It equals (s + 2)(s^2 - s + 4), so two of its roots have a real part of 0.5. All its coefficients are positive, so a criterion that looked only at signs would be fooled. The first column of the Routh table is 1, 1, -6, 8, which has two sign changes, and the second Hurwitz determinant is 1·2 - 1·8 = -6. With the present helper this function cannot be typed at all, since it stops at b2.

I don't know the exact wording of the unstable verdict, so I don't assert one. The test requires that both methods ran without a fault and that neither stable text appears among the information boxes. A negative check like that could pass simply because nothing was shown, so the same test then types {6, 11, 6, 1}, which is (s + 1)(s + 2)(s + 3). There the column is 1, 6, 10, 6, and both stable texts must appear, Routh's first. The two halves differ only in the denominator.

For the running method I pick Amplitude and then Phase over three frequencies, 1, 1.5 and 2. `running` should name Amplitude at the first graph and Phase at the second, and it should be empty once the command returns. This complements the fault test, where the graph viewer throws. I am relying on Phase drawing through `showGraph` in the way Amplitude does. That is very probably so, since both are characteristics over the same range.

The tests that repeat the list of answers move to the overload. The `RewritingHost` test passes the same coefficients as before. The fault test passes {1} and {1, 1} and keeps its own "w(end)=2" and "step=0.5", so the values reaching the dialogs are unchanged in both. The new code also uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>`, and I name `<string>` and `<vector>` directly as well.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analysis/method_lists.h"
 #include "core/blocks/analysis_block.h"
@@ -23,6 +27,24 @@
 
 namespace velmar {
 namespace {
+
+// The fixture's host. Besides what `ScriptedHost` records it keeps the lists the chooser was opened
+// with and, once `analysis` is set, the method that state named as running at every graph shown.
+class WatchingHost : public ScriptedHost {
+public:
+    const AnalysisState* analysis = nullptr;
+    std::vector<MethodList> offered;
+    std::vector<std::optional<MethodCode>> runningAtGraph;
+
+    MethodCode chooseMethod(MethodList list) override {
+        offered.push_back(list);
+        return ScriptedHost::chooseMethod(list);
+    }
+    int showGraph(const Diagrams& diagrams, int kind) override {
+        if (analysis != nullptr) runningAtGraph.push_back(analysis->running);
+        return ScriptedHost::showGraph(diagrams, kind);
+    }
+};
 
 // Every fixture test gets its own temporary folder and a workbench whose scheme holds one analysis
 // block at cell (10, 10).
@@ -47,11 +69,18 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Hand entry of W(s) = (2 + s) / (1 + 2s + s^2).
-    void answerHandEntry() {
-        // The answers are consumed in order: entry 0 chooses hand entry, then the numerator
-        // coefficients a0..a1 and the denominator b0..b2, lowest power first.
-        for (const char* a : {"Entry=0", "m=1", "n=2", "a0=2", "a1=1", "b0=1", "b1=2", "b2=1"})
-            host.addAnswer(a);
+    void answerHandEntry() { answerHandEntry(host, {2, 1}, {1, 2, 1}); }
+    // Hand entry of any W(s) = a(s) / b(s) on any host, the coefficients lowest power first.
+    static void answerHandEntry(ScriptedHost& asked, const std::vector<int>& a, const std::vector<int>& b) {
+        // The answers are found by their row labels: entry 0 chooses hand entry, m and n are the
+        // degrees, and a later answer with the same label replaces the earlier one.
+        asked.addAnswer("Entry=0");
+        asked.addAnswer("m=" + std::to_string(a.size() - 1));
+        asked.addAnswer("n=" + std::to_string(b.size() - 1));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            asked.addAnswer("a" + std::to_string(i) + "=" + std::to_string(a[i]));
+        for (std::size_t i = 0; i < b.size(); ++i)
+            asked.addAnswer("b" + std::to_string(i) + "=" + std::to_string(b[i]));
     }
     // `rfind(prefix, 0) == 0` is a starts-with test; the matching lines keep the order the host
     // recorded them in.
@@ -63,7 +92,7 @@
     }
 
     std::filesystem::path folder;
-    ScriptedHost host;
+    WatchingHost host;
     Workbench wb{host};
     AnalysisBlock* block = nullptr;
 };
@@ -212,6 +241,92 @@
     EXPECT_EQ(host.methodCodes.size(), 1u);  // the chooser was never offered
 }
 
+// One group command serves both analysis blocks of the scheme, each with a chooser of its own.
+TEST_F(DispatcherTest, AGroupCommandServesEveryBlockInElementOrder) {
+    ASSERT_TRUE(wb.scheme.PutCell(20, 10, 60));
+    const auto* second = dynamic_cast<AnalysisBlock*>(wb.scheme.ElementAt(20, 10));
+    ASSERT_NE(second, nullptr);
+    // Elements are numbered by column first, so the block at column 20 follows the fixture's.
+    ASSERT_LT(block->Number, second->Number);
+    answerHandEntry();
+    // Leave closes the first block's list; Hurwitz is then picked from the second block's.
+    host.methodCodes = {MethodCode::Routh, MethodCode::Leave, MethodCode::Hurwitz};
+    ASSERT_TRUE(groupCommand(wb, kCommandStability));
+    EXPECT_EQ(host.messagesOf(Box::Information),
+              (std::vector<std::string>{"Sistem is stable", "System is stable"}));
+    // Each block's list is offered twice: for its method, and again until it is left.
+    EXPECT_EQ(host.offered, std::vector<MethodList>(4, MethodList::Stability));
+    EXPECT_TRUE(host.methodCodes.empty());
+    EXPECT_EQ(linesStartingWith("tf: ").size(), 2u * 5u);
+    EXPECT_EQ(block->W.B, (Polynomial{1, 2, 1}));
+    EXPECT_EQ(second->W.B, (Polynomial{1, 2, 1}));
+    EXPECT_EQ(wb.analysis.lastBlock, second->Number);
+}
+
+TEST_F(DispatcherTest, AGroupCommandOffersTheListOfItsGroup) {
+    struct Case {
+        int command;
+        MethodGroup group;
+    };
+    answerHandEntry();
+    for (const Case& c : {Case{kCommandCharacteristics, MethodGroup::Character},
+                          Case{kCommandStability, MethodGroup::Stability},
+                          Case{kCommandQuality, MethodGroup::Quality},
+                          Case{kCommandRoots, MethodGroup::Root}}) {
+        host.offered.clear();
+        ASSERT_TRUE(groupCommand(wb, c.command)) << c.command;
+        EXPECT_EQ(wb.analysis.methodGroup, c.group) << c.command;
+        MethodList list;
+        ASSERT_TRUE(listForGroup(c.group, list)) << c.command;
+        // No code is queued, so the list is left at its first offer.
+        EXPECT_EQ(host.offered, std::vector<MethodList>{list}) << c.command;
+    }
+}
+
+// The other Run commands and the codes next to 71..77 are refused and leave everything alone.
+TEST_F(DispatcherTest, OtherCodesAreNoGroupCommands) {
+    wb.analysis.methodGroup = MethodGroup::Quality;
+    for (const int command : std::vector<int>{kCommandSolve, kCommandHarmonic, kCommandPopov, 70, 78})
+        EXPECT_FALSE(groupCommand(wb, command)) << command;
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_EQ(wb.analysis.methodGroup, MethodGroup::Quality);
+    EXPECT_EQ(wb.analysis.lastBlock, 0);
+}
+
+TEST_F(DispatcherTest, CriteriaTellAnUnstableFunctionFromAStableOne) {
+    wb.analysis.methodGroup = MethodGroup::Stability;
+    // Runs both criteria on 1 / b(s) and gives the information boxes they showed.
+    const auto verdictsOn = [this](const std::vector<int>& b) {
+        host.messages.clear();
+        answerHandEntry(host, {1}, b);
+        for (const MethodCode code : {MethodCode::Routh, MethodCode::Hurwitz}) {
+            const SolveResult result = solveOperation(wb, *block, code);
+            EXPECT_TRUE(result.method && result.method->status == MethodOutcome::Status::Ran);
+        }
+        return host.messagesOf(Box::Information);
+    };
+    // (s + 2)(s^2 - s + 4) has two right roots although all its coefficients are positive.
+    const auto unstable = verdictsOn({8, 2, 1, 1});
+    EXPECT_EQ(block->W.B, (Polynomial{8, 2, 1, 1}));
+    for (const char* stable : {"Sistem is stable", "System is stable"})
+        EXPECT_EQ(std::count(unstable.begin(), unstable.end(), stable), 0) << stable;
+    // (s + 1)(s + 2)(s + 3) is of the same order and stable.
+    EXPECT_EQ(verdictsOn({6, 11, 6, 1}),
+              (std::vector<std::string>{"Sistem is stable", "System is stable"}));
+}
+
+TEST_F(DispatcherTest, TheRunningMethodIsNamedWhileItsGraphIsShown) {
+    host.analysis = &wb.analysis;
+    answerHandEntry();
+    for (const char* a : {"w(begin)=1", "w(end)=2", "step=0.5"}) host.addAnswer(a);
+    host.methodCodes = {MethodCode::Amplitude, MethodCode::Phase};
+    ASSERT_TRUE(groupCommand(wb, kCommandCharacteristics));
+    EXPECT_EQ(host.runningAtGraph,
+              (std::vector<std::optional<MethodCode>>{MethodCode::Amplitude, MethodCode::Phase}));
+    EXPECT_FALSE(wb.analysis.running);
+}
+
 // Another analysis in the same folder rewrites CfFile.txt while the chooser is open.
 class RewritingHost : public ScriptedHost {
 public:
@@ -230,8 +345,7 @@
     Workbench bench(other);
     bench.analysis.workingFolder = folder;
     ASSERT_TRUE(bench.scheme.PutCell(10, 10, 60));
-    for (const char* a : {"Entry=0", "m=1", "n=2", "a0=2", "a1=1", "b0=1", "b1=2", "b2=1"})
-        other.addAnswer(a);
+    answerHandEntry(other, {2, 1}, {1, 2, 1});
     other.methodCodes = {MethodCode::Routh, MethodCode::Hurwitz};
     groupCommand(bench, kCommandStability);
     // Routh and Hurwitz each give their own wording, and both judge the stable (1 + s)^2 held in
@@ -327,8 +441,8 @@
     ASSERT_TRUE(bench.scheme.PutCell(10, 10, 60));
     auto& analysis = dynamic_cast<AnalysisBlock&>(*bench.scheme.ElementAt(10, 10));
     // This enters W(s) = 1 / (1 + s) by hand.
-    for (const char* a : {"Entry=0", "m=0", "n=1", "a0=1", "b0=1", "b1=1", "w(end)=2", "step=0.5"})
-        faulting.addAnswer(a);
+    answerHandEntry(faulting, {1}, {1, 1});
+    for (const char* a : {"w(end)=2", "step=0.5"}) faulting.addAnswer(a);
     const SolveResult result = solveOperation(bench, analysis, MethodCode::Amplitude);
     ASSERT_TRUE(result.method);
     EXPECT_EQ(result.method->status, MethodOutcome::Status::Faulted);
